Saving a rescission guide can lose data. GravarGuia deletes the employee's stored guide before the new row is written, so a failure after that leaves the employee with no guide. A failed search of the table or a value the table refuses also goes unreported.

The stored guide should survive until its replacement is written, reusing the employee's existing row and still ending with a single row that is current. Search failures and refused values should come back as errors, and a failed write should leave no half-filled row pending. Reading and saving should also share one list of columns.

GravarGuia begins by walking the whole table and calling deleteRecord() on each row whose company and employee codes match. Then it calls append(), fills about forty columns and returns grfc.post(). Each deletion is complete before the new row exists, because the dataset runs a write as its own transaction unless the caller has opened a wider one. Whatever goes wrong from append() onwards, the previous guide is already gone.

That matters because the stored row is more than a cache of a calculation. The header describes LerGuia as reading the guide as it is stored, with the user's corrections. A failed save therefore destroys typed work that a new calculation does not bring back.

The search loop has a second fault. Its Status is declared in the for header, and the loop stops either at the end of the table or when first() or next() fails. After the loop nobody can tell which happened, because s is out of scope. If next() fails on the third row and the employee's guide is the fifth, the function goes on to append() and, if the write works, the employee has two guides and the caller is told that all went well.

The third fault is in the writes. setAsString, setAsCurrency and clear return false when the dataset refuses a value, with the reason in lastError(). The two lambdas ignore that result, so a refused value is left out, post() can still succeed, and the caller gets a success for an incomplete guide.

The direct cure for the first fault is to stop deleting first. I look for the employee's first row and stop on it. If there is one, I call edit() on it and overwrite every guide column; if the search reaches the end, I call append() as today. The old values stay in the file until post() replaces them in one write, so a failure before or during post() leaves the stored guide as it was.

I considered two other ways. Posting the new row first and deleting the old ones afterwards would also protect the data, but for a moment there would be two rows with the same codes. If the table has a unique key on those codes, which I would have to check, every second save would fail. Opening a transaction through grfc.connection() would keep the delete-and-append order, but then this function would have to manage batches and rollback, and put the cursor right after a rollback. Editing the existing row needs neither.

The current code allows for several old rows per employee and leaves one, and I keep that result. When an existing row was rewritten, apagarOutrasGuias walks the table from the start and deletes each row of that employee whose bookmark differs from the one just posted. I start from first() and not from the posted row, because rewriting other columns could move the row if the table is ordered by one of them. When the row was appended, the search has already passed over the whole table without a match, so there is nothing to clean up.

The cursor needs care here. After post() the saved guide is the current row, and callers rely on this: the window prints LerGuia of that table, and a test reads the guide back right after saving it. The cleanup moves the cursor, so I take the bookmark after post() and finish with gotoBookmark. On the append path nothing moves after post(), just as now.

Take three rows with employee codes 0003, 0004 and 0003, all of company 0001, and a save for 0003. Today both 0003 rows are deleted and a new one is appended, giving one row each for 0004 and 0003. With the new code the first 0003 row is overwritten, the third row is deleted, and the cursor returns to the first. The number of rows and the current guide are the same; the difference is that the row keeps its place. A column of the table outside the guide's list would also keep its value, where a new row would start blank.

Now take one stored row for 0003 and a post() that fails. Today the table ends with no row for 0003, and the dataset is still in insert state with the unsaved values. Since the dataset posts a pending row when the cursor moves, the next navigation would try to write it again. The new code calls cancel() and returns the original error, so the 0003 row still holds its old guide and nothing is pending. The error is passed by value to desistir, so whatever cancel() does to lastError() cannot change it.

Refused values take the same way out. The lambdas now return whether the write was accepted, and the first refusal stops the rest, so lastError() still describes that refusal. I treat a column that is absent from the table differently. Writing through field() on an unknown name fails without notice today, so an older table file lacking a column can still be saved. Turning that into an error would break such a file, so the lambdas use findField and skip the missing column, which matches the way LerGuia reads it as empty.

One failure remains where the result is mixed: a surplus row may refuse deletion after the new guide is posted. The function returns that error, yet the new guide is in the file. I accept this, because no guide is lost and the next save looks for surplus rows again.

LerGuia and GravarGuia each list the same thirty-seven columns by hand, in opposite directions. A column added to one and forgotten in the other would be blank on reading or never saved. Since each write now has to be checked, a second list with a test on every line would be long and easy to get wrong. I replace both lists with two tables that pair a column with a member of GuiaGrfc, one for the twenty-seven texts and one for the ten amounts. They are static objects inside functions, so they do not depend on when the column-name constants are initialised. The rule that an empty amount is stored as null and not as zero stays in the moeda lambda.

Tests should save twice for the same employee with different values and expect one row holding the second set, with that row current. They should start from duplicate rows around another employee's row and check that the other row survives. A beforePost handler that returns an error pins down the main case: the call fails, the dataset is not in edit or insert state, and the old values can still be read. A validate handler that refuses one column should give the same outcome. A full round trip through LerGuia, with some amounts empty and some zero, covers the two tables.

@@ -13,12 +13,20 @@
 namespace {
 
 // Looks the column up with findField, so a table without it gives an empty string instead of
-// failing. The trimming also serves GravarGuia, which matches rows by company and employee codes:
-// in RecalcularGuia both sides of that comparison come through here.
+// failing. The trimming also serves linhaDoEmpregado, which matches guide rows by company and
+// employee codes: in RecalcularGuia both sides of that comparison come through here.
 QString textoGuia(platform::db::Dataset &t, const QString &campo)
 {
     platform::db::Field *f = t.findField(campo);
     return f ? f->asString().trimmed() : QString();
+}
+
+// Tells whether the current guide row belongs to the employee. The stored codes are trimmed but the
+// parameters are compared as received, so the caller must pass them without surrounding spaces or
+// the row will not match.
+bool linhaDoEmpregado(platform::db::Dataset &grfc, const QString &codigoEmpresa, const QString &codigoFuncionario)
+{
+    return textoGuia(grfc, cf::CodgEmpr) == codigoEmpresa && textoGuia(grfc, cf::CodgFunc) == codigoFuncionario;
 }
 
 // Turns a date column into "dd/MM/yyyy" text, because the guide row keeps its dates as strings.
@@ -38,6 +46,70 @@
 /// Valor × alíquota, em centavos.
 Moeda produtoGuia(Moeda valor, double aliquota) { return Moeda::fromDouble(valor.toDouble() * aliquota).roundedHalfUp(2); }
 
+// A column of the guide table and the member of GuiaGrfc that holds its value. LerGuia and
+// GravarGuia both go through the two tables below, so a column listed here is read and written.
+struct CampoTextoGuia {
+    QString coluna;
+    QString GuiaGrfc::*valor;
+};
+
+struct CampoMoedaGuia {
+    QString coluna;
+    std::optional<Moeda> GuiaGrfc::*valor;
+};
+
+// The text columns, without the company and employee codes, which are not part of GuiaGrfc.
+const std::vector<CampoTextoGuia> &camposTextoGuia()
+{
+    static const std::vector<CampoTextoGuia> tabela = {
+        {cf::RazaoSocial, &GuiaGrfc::razaoSocial},
+        {cf::CnpjCei, &GuiaGrfc::cnpjCei},
+        {cf::PessoaContato, &GuiaGrfc::pessoaContato},
+        {cf::DddContato, &GuiaGrfc::dddContato},
+        {cf::TelefoneContato, &GuiaGrfc::telefoneContato},
+        {cf::Endereco_SemAcento, &GuiaGrfc::endereco},
+        {cf::Bairro, &GuiaGrfc::bairro},
+        {cf::Municipio_SemAcento, &GuiaGrfc::municipio},
+        {cf::UF, &GuiaGrfc::uf},
+        {cf::Cep, &GuiaGrfc::cep},
+        {cf::TomadorServicoCnpj, &GuiaGrfc::tomadorCnpj},
+        {cf::TomadorServicoRazaoSocial, &GuiaGrfc::tomadorRazaoSocial},
+        {cf::FPAS, &GuiaGrfc::fpas},
+        {cf::Simples, &GuiaGrfc::simples},
+        {cf::CNAE, &GuiaGrfc::cnae},
+        {cf::NomeFunc, &GuiaGrfc::nomeFunc},
+        {cf::Pis, &GuiaGrfc::pis},
+        {cf::DtAdmissao, &GuiaGrfc::dtAdmissao},
+        {cf::Categoria, &GuiaGrfc::categoria},
+        {cf::DtMovimentacao, &GuiaGrfc::dtMovimentacao},
+        {cf::CodMovimentacao, &GuiaGrfc::codMovimentacao},
+        {cf::AvisoPrevio, &GuiaGrfc::avisoPrevio},
+        {cf::RecDissidioAcordo, &GuiaGrfc::recDissidioAcordo},
+        {cf::DtNascimento, &GuiaGrfc::dtNascimento},
+        {cf::CarteiraTrabalho, &GuiaGrfc::carteiraTrabalho},
+        {cf::DtOpcao, &GuiaGrfc::dtOpcao},
+        {cf::LocalData, &GuiaGrfc::localData},
+    };
+    return tabela;
+}
+
+const std::vector<CampoMoedaGuia> &camposMoedaGuia()
+{
+    static const std::vector<CampoMoedaGuia> tabela = {
+        {cf::MesAnteriorRescisao, &GuiaGrfc::mesAnteriorRescisao},
+        {cf::MesRescisao, &GuiaGrfc::mesRescisao},
+        {cf::AvisoPrevioIndenizado, &GuiaGrfc::avisoPrevioIndenizado},
+        {cf::SaldoFinsRescisorios, &GuiaGrfc::saldoFinsRescisorios},
+        {cf::Somatorio, &GuiaGrfc::somatorio},
+        {cf::RMesAnteriorRescisao, &GuiaGrfc::rMesAnteriorRescisao},
+        {cf::RMesRescisao, &GuiaGrfc::rMesRescisao},
+        {cf::RAvisoPrevioIndenizado, &GuiaGrfc::rAvisoPrevioIndenizado},
+        {cf::RMultaRescisoria, &GuiaGrfc::rMultaRescisoria},
+        {cf::RTotalRecolher, &GuiaGrfc::rTotalRecolher},
+    };
+    return tabela;
+}
+
 // Returns the first line with that routine number, in the order of the vector; later lines with
 // the same number are ignored, not added up. The pointer refers into the caller's vector and is
 // good only while that vector lives unchanged. Callers must handle nullptr.
@@ -47,6 +119,25 @@
         if (v.rotina == rotina)
             return &v;
     return nullptr;
+}
+
+// Deletes the employee's guide rows other than `gravada`. It walks the table from the start, since
+// rewriting a row may change its place in the current order, and leaves the cursor elsewhere: the
+// caller has to go back to the row it wants.
+Status apagarOutrasGuias(platform::db::Table &grfc, const QString &codigoEmpresa, const QString &codigoFuncionario,
+                         const platform::db::Bookmark &gravada)
+{
+    Status s = grfc.first();
+    while (s && !grfc.eof()) {
+        if (linhaDoEmpregado(grfc, codigoEmpresa, codigoFuncionario) && grfc.bookmark() != gravada) {
+            // After a deletion the loop tests the current row again without calling next(), so
+            // that the row that takes the deleted one's place is not skipped.
+            s = grfc.deleteRecord();
+            continue;
+        }
+        s = grfc.next();
+    }
+    return s;
 }
 
 } // namespace
@@ -198,7 +289,7 @@
 
 // Reads the current row only. An inactive or empty dataset gives a default guide, with empty texts
 // and empty amounts, so the caller gets no error. Dates come back as the text that was stored,
-// without parsing.
+// without parsing. The company and employee codes of the row are not returned.
 GuiaGrfc LerGuia(platform::db::Dataset &grfc)
 {
     GuiaGrfc g;
@@ -213,113 +304,63 @@
             return std::nullopt;
         return f->asCurrency();
     };
-    g.razaoSocial = texto(cf::RazaoSocial);
-    g.cnpjCei = texto(cf::CnpjCei);
-    g.pessoaContato = texto(cf::PessoaContato);
-    g.dddContato = texto(cf::DddContato);
-    g.telefoneContato = texto(cf::TelefoneContato);
-    g.endereco = texto(cf::Endereco_SemAcento);
-    g.bairro = texto(cf::Bairro);
-    g.municipio = texto(cf::Municipio_SemAcento);
-    g.uf = texto(cf::UF);
-    g.cep = texto(cf::Cep);
-    g.tomadorCnpj = texto(cf::TomadorServicoCnpj);
-    g.tomadorRazaoSocial = texto(cf::TomadorServicoRazaoSocial);
-    g.fpas = texto(cf::FPAS);
-    g.simples = texto(cf::Simples);
-    g.cnae = texto(cf::CNAE);
-    g.nomeFunc = texto(cf::NomeFunc);
-    g.pis = texto(cf::Pis);
-    g.dtAdmissao = texto(cf::DtAdmissao);
-    g.categoria = texto(cf::Categoria);
-    g.dtMovimentacao = texto(cf::DtMovimentacao);
-    g.codMovimentacao = texto(cf::CodMovimentacao);
-    g.avisoPrevio = texto(cf::AvisoPrevio);
-    g.recDissidioAcordo = texto(cf::RecDissidioAcordo);
-    g.dtNascimento = texto(cf::DtNascimento);
-    g.carteiraTrabalho = texto(cf::CarteiraTrabalho);
-    g.dtOpcao = texto(cf::DtOpcao);
-    g.mesAnteriorRescisao = moeda(cf::MesAnteriorRescisao);
-    g.mesRescisao = moeda(cf::MesRescisao);
-    g.avisoPrevioIndenizado = moeda(cf::AvisoPrevioIndenizado);
-    g.saldoFinsRescisorios = moeda(cf::SaldoFinsRescisorios);
-    g.somatorio = moeda(cf::Somatorio);
-    g.rMesAnteriorRescisao = moeda(cf::RMesAnteriorRescisao);
-    g.rMesRescisao = moeda(cf::RMesRescisao);
-    g.rAvisoPrevioIndenizado = moeda(cf::RAvisoPrevioIndenizado);
-    g.rMultaRescisoria = moeda(cf::RMultaRescisoria);
-    g.rTotalRecolher = moeda(cf::RTotalRecolher);
-    g.localData = texto(cf::LocalData);
+    for (const CampoTextoGuia &c : camposTextoGuia())
+        g.*c.valor = texto(c.coluna);
+    for (const CampoMoedaGuia &c : camposMoedaGuia())
+        g.*c.valor = moeda(c.coluna);
     return g;
 }
 
 Status GravarGuia(platform::db::Table &grfc, const QString &codigoEmpresa, const QString &codigoFuncionario,
                   const GuiaGrfc &g)
 {
-    // As guias anteriores do empregado saem: fica uma linha por empregado.
-    for (Status s = grfc.first(); s && !grfc.eof();) {
-        // The stored codes are trimmed but the parameters are compared as received, so the caller
-        // must pass them without surrounding spaces or the old row will not match.
-        if (textoGuia(grfc, cf::CodgEmpr) == codigoEmpresa && textoGuia(grfc, cf::CodgFunc) == codigoFuncionario) {
-            if (Status d = grfc.deleteRecord(); !d)
-                return d;
-            // After a deletion the loop tests the current row again without calling next(), so
-            // that the row that takes the deleted one's place is not skipped.
-            continue;
-        }
+    // Fica uma linha por empregado: a primeira que ele já tem é regravada; sem nenhuma, entra uma nova.
+    Status s = grfc.first();
+    while (s && !grfc.eof() && !linhaDoEmpregado(grfc, codigoEmpresa, codigoFuncionario))
         s = grfc.next();
-    }
-    if (Status s = grfc.append(); !s)
+    // A search that failed says nothing about the rows it did not reach, so no row is added then.
+    if (!s)
         return s;
-    const auto texto = [&grfc](const QString &campo, const QString &v) { grfc.field(campo).setAsString(v); };
+    const bool regravar = !grfc.eof();
+    if (s = regravar ? grfc.edit() : grfc.append(); !s)
+        return s;
+    // Drops the pending row before reporting the error. Otherwise the dataset would try to post it
+    // again at the next cursor move.
+    const auto desistir = [&grfc](platform::Error erro) -> Status {
+        (void)grfc.cancel();
+        return erro;
+    };
+    // Both writers answer false when the dataset refuses the value. A column that the table does
+    // not have is skipped, as LerGuia reads it as empty.
+    const auto texto = [&grfc](const QString &campo, const QString &v) {
+        platform::db::Field *f = grfc.findField(campo);
+        return !f || f->setAsString(v);
+    };
     // The counterpart of the reader in LerGuia: an empty optional is written as a null column, not
     // as zero, so the difference survives saving and reading back.
     const auto moeda = [&grfc](const QString &campo, const std::optional<Moeda> &v) {
-        if (v)
-            grfc.field(campo).setAsCurrency(*v);
-        else
-            grfc.field(campo).clear();
-    };
-    texto(cf::CodgEmpr, codigoEmpresa);
-    texto(cf::CodgFunc, codigoFuncionario);
-    texto(cf::RazaoSocial, g.razaoSocial);
-    texto(cf::CnpjCei, g.cnpjCei);
-    texto(cf::PessoaContato, g.pessoaContato);
-    texto(cf::DddContato, g.dddContato);
-    texto(cf::TelefoneContato, g.telefoneContato);
-    texto(cf::Endereco_SemAcento, g.endereco);
-    texto(cf::Bairro, g.bairro);
-    texto(cf::Municipio_SemAcento, g.municipio);
-    texto(cf::UF, g.uf);
-    texto(cf::Cep, g.cep);
-    texto(cf::TomadorServicoCnpj, g.tomadorCnpj);
-    texto(cf::TomadorServicoRazaoSocial, g.tomadorRazaoSocial);
-    texto(cf::FPAS, g.fpas);
-    texto(cf::Simples, g.simples);
-    texto(cf::CNAE, g.cnae);
-    texto(cf::NomeFunc, g.nomeFunc);
-    texto(cf::Pis, g.pis);
-    texto(cf::DtAdmissao, g.dtAdmissao);
-    texto(cf::Categoria, g.categoria);
-    texto(cf::DtMovimentacao, g.dtMovimentacao);
-    texto(cf::CodMovimentacao, g.codMovimentacao);
-    texto(cf::AvisoPrevio, g.avisoPrevio);
-    texto(cf::RecDissidioAcordo, g.recDissidioAcordo);
-    texto(cf::DtNascimento, g.dtNascimento);
-    texto(cf::CarteiraTrabalho, g.carteiraTrabalho);
-    texto(cf::DtOpcao, g.dtOpcao);
-    moeda(cf::MesAnteriorRescisao, g.mesAnteriorRescisao);
-    moeda(cf::MesRescisao, g.mesRescisao);
-    moeda(cf::AvisoPrevioIndenizado, g.avisoPrevioIndenizado);
-    moeda(cf::SaldoFinsRescisorios, g.saldoFinsRescisorios);
-    moeda(cf::Somatorio, g.somatorio);
-    moeda(cf::RMesAnteriorRescisao, g.rMesAnteriorRescisao);
-    moeda(cf::RMesRescisao, g.rMesRescisao);
-    moeda(cf::RAvisoPrevioIndenizado, g.rAvisoPrevioIndenizado);
-    moeda(cf::RMultaRescisoria, g.rMultaRescisoria);
-    moeda(cf::RTotalRecolher, g.rTotalRecolher);
-    texto(cf::LocalData, g.localData);
-    return grfc.post();
+        platform::db::Field *f = grfc.findField(campo);
+        return !f || (v ? f->setAsCurrency(*v) : f->clear());
+    };
+    // Nothing more is written after the first refusal, so lastError() still tells its reason.
+    bool aceito = texto(cf::CodgEmpr, codigoEmpresa) && texto(cf::CodgFunc, codigoFuncionario);
+    for (const CampoTextoGuia &c : camposTextoGuia())
+        aceito = aceito && texto(c.coluna, g.*c.valor);
+    for (const CampoMoedaGuia &c : camposMoedaGuia())
+        aceito = aceito && moeda(c.coluna, g.*c.valor);
+    if (!aceito)
+        return desistir(grfc.lastError());
+    if (s = grfc.post(); !s)
+        return desistir(s.error());
+    // A new row means that the search saw the whole table without finding one of the employee.
+    if (!regravar)
+        return s;
+    // Surplus rows go only now that the new guide is stored. The cursor then returns to that guide,
+    // because callers read it from the current row.
+    const platform::db::Bookmark gravada = grfc.bookmark();
+    if (s = apagarOutrasGuias(grfc, codigoEmpresa, codigoFuncionario, gravada); !s)
+        return s;
+    return grfc.gotoBookmark(gravada);
 }
 
 QString MensagemDemonstracaoGuia()
@@ -375,6 +416,8 @@
     e.verbasRescisao = LerVerbasRescisao(pagr, competencia, codigoFuncionario);
     e.verbasMesAnterior = LerVerbasRescisao(paga, competenciaAnterior, codigoFuncionario);
     CalcularValoresGuia(g, e);
+    // If the new values cannot be written, the error is returned and the guide stored before stays
+    // as it was.
     if (Status s = GravarGuia(grfc, textoGuia(empresa, cf::Codigo), codigoFuncionario, g); !s)
         return s.error();
     return g;
